CommandShell::runChecked is the call that tells an installer step whether its command succeeded, but its tests cover only commands that finish, run without a service or reporter and under the ordinary command bound. Please extend the command shell tests to cover what is left open. This means the status after a refused command, after a time-out and once the interpreter has ended, the longer bound for install commands, what the log view is told, and several threads asking at once. A wrong status there would let a failed installation pass as a good one.

The run helper of this test class goes through CommandShell::run with the service and the recording proxy, and it hands back the result and the output. It has no counterpart for CommandShell::runChecked, which does more: after the command it sends a status line and fills in the command's exit status. A test that wants the status together with the reporter therefore has to build the whole call itself, and the tests for refused commands and for an ended interpreter do not do that.

The contract of runChecked makes promises that deserve checks of their own. The status is kNoStatus when the command failed or timed out. Only the command is reported, not the status line. No other exchange may come between a command and its status line. The Install bound is separate from the Command bound. Each promise matters to a caller that decides from the status whether an installation went well.

I start with a runChecked helper beside run. It has the same shape: a buffer filled with 'z', the command passed through "%s", the service and the proxy given. It adds the status pointer and the bound, with Bound::Command as the default, because most of the cases do not care about the bound. Giving run an optional status instead would make one helper call two different functions, and a reader of a test could no longer tell from the call which of them is being exercised.

One detail of the helper matters more than it seems. If a test initialised its status to kNoStatus and then expected kNoStatus, a runChecked that never touched the pointer would pass. The helper therefore writes kUnwrittenStatus, which is -2, into the status before the call. CommandShell::kNoStatus is -1 and the exit codes in these tests are positive, so a status that is left alone fails every comparison, whatever the test put there first.

The refused command is the simplest case. In the present lines tooLong has 4094 bytes, run answers -1, the output is "command too long", and the interpreter's input has to equal what it was before. Nothing there says anything about a status. With the new lines the same 4094 bytes also go through runChecked. The result is again -1 with the same text, and the status goes from -2 to -1, which is kNoStatus.

I place that second call before the existing comparison of input() with before, not after it. The comparison then covers both refusals, and it gains a meaning: a checked command that is refused must not leave its status line in the interpreter either. If the status line were sent anyway, it would report the exit status of whatever ran earlier, and the caller would take that for the result of a command that never ran.

The ended interpreter gets the same treatment. Once "echo lost again" has been answered with -1, a checked command must also get -1, the text "command interpreter not running" and kNoStatus. It runs before the check that there is a single input log, so that check now also shows that a checked command does not start a second interpreter. I leave the message count out of this step, because "echo lost again" has already added a message and the point here is the status.

The two bounds need a command that outlasts one and fits well inside the other. I set the install bound to 20000 ms and the command bound to 2000 ms, and run a shell that sleeps for 4 seconds and then exits with 6. Under Bound::Install the result is positive, the output is the empty line before the prompt, "\r\n", and the status is 6. If runChecked ignored its bound argument and always used the command bound, this call would time out after 2 seconds.

The same command under Bound::Command must give 0, an output that ends with "timed out after 2 s", and kNoStatus. Using one command for both calls leaves the bound as the only difference between them. The margins are deliberately wide: the sleep is twice the short bound and a fifth of the long one, so a slow machine should not upset either half. The price is roughly six seconds of waiting, which I accept for a test of time-outs.

After a time-out the interpreter is gone and the next call starts a fresh one, so I follow with a checked command that exits with 5 and expect 5. This catches a status carried over from the command that hung, and a status line left waiting for the wrong interpreter. I do not count interpreters after the time-out, because the thing to pin down here is the status and not how the restart is done.

Reporting is easy to get wrong without anyone noticing, since runChecked sends two lines for one command. A test runs a command that exits with 7, confirms that the interpreter received both the command and the status line, and then expects exactly one message. That message is no error, holds the command's text and carries the service id web. A plain echo afterwards must answer with its own output alone, which shows that the reply to the status line has been read completely.

The last promise concerns threads. Four threads each send five checked commands, and each thread's command prints the thread's own number and exits with it. If another exchange came between a command and its status line, a thread would read the status of someone else's command. For thread 3 the expected values are the output "3\n\r\n" and the status 3, in every round. Afterwards the input must hold 20 status lines that directly follow the closing quote of a command, and the proxy must hold 20 messages.

I keep the Qt Test macros out of the worker threads, because they return from the enclosing function on failure and would end only the lambda. The workers count wrong answers in a std::atomic, and the main thread compares that count with 0 after joining them all. RecordingProxy takes reports from worker threads safely, and services are meant to be shared between threads, so the helper can be used there as it is. The interpreter is started on the main thread first, so its set-up lines are not in the compared input and its start does not belong to a short-lived thread.

All of this rests on documented behaviour, so nothing in the panel itself has to change. The file needs the atomic and thread headers, and a local kNoStatus keeps the comparisons short. The new functions lower the bounds or count messages, which is harmless as long as each test function gets a process of its own. Whether the build picks up new test functions by itself or keeps a list of their names still has to be checked.

@@ -9,11 +9,16 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 constexpr size_t kCapacity = 40960;
+constexpr int kNoStatus = CommandShell::kNoStatus;
+// Neither kNoStatus nor an exit code used here, so a status that was never filled in shows.
+constexpr int kUnwrittenStatus = -2;
 
 QByteArray prompt()
 {
@@ -44,10 +49,16 @@
     void boundBringsFreshInterpreter();
     void unusableHomeStartsNothing();
     void childrenFindTheStandinsFirst();
+    void statusLineIsNotReported();
+    void installBoundOutlastsTheCommandBound();
+    void threadsGetTheirOwnStatus();
 
 private:
     // Runs through CommandShell::run with the service and the recording proxy.
     int run(const QByteArray& command, QByteArray* output, size_t capacity = kCapacity);
+    // The same through CommandShell::runChecked; any thread.
+    int runChecked(const QByteArray& command, QByteArray* output, int* status,
+                   CommandShell::Bound bound = CommandShell::Bound::Command);
     QByteArray input() const;
 
     std::unique_ptr<VmTree> m_tree;
@@ -94,6 +105,17 @@
     // directives. The result is positive for an answered command, 0 when the bound ran out and -1
     // when the command was not sent.
     const int result = CommandShell::run(buffer.data(), buffer.size(), m_service.get(), &m_proxy, "%s", command.constData());
+    *output = QByteArray(buffer.data());
+    return result;
+}
+
+int TestCommandShell::runChecked(const QByteArray& command, QByteArray* output, int* status,
+                                 CommandShell::Bound bound)
+{
+    std::vector<char> buffer(kCapacity, 'z');
+    *status = kUnwrittenStatus;
+    const int result = CommandShell::runChecked(buffer.data(), buffer.size(), m_service.get(), &m_proxy, status,
+                                                bound, "%s", command.constData());
     *output = QByteArray(buffer.data());
     return result;
 }
@@ -209,6 +231,11 @@
     QCOMPARE(m_proxy.messages()[0].message, QString("echo lost"));
     // Not started again.
     QCOMPARE(run("echo lost again", &answer), -1);
+    // A checked command finds no interpreter either, and has no status to give.
+    int status = 0;
+    QCOMPARE(runChecked("echo lost as well", &answer, &status), -1);
+    QCOMPARE(answer, QByteArray("command interpreter not running"));
+    QCOMPARE(status, kNoStatus);
     // One input log means that no second interpreter was started.
     QCOMPARE(m_tree->interpreterInputs().size(), 1);
 }
@@ -224,7 +251,12 @@
     QCOMPARE(tooLong.size(), 4094);
     QCOMPARE(run(tooLong, &answer), -1);
     QCOMPARE(answer, QByteArray("command too long"));
-    // A refused command leaves no bytes behind, not even its beginning.
+    // Refused as a checked command too, without the status of an earlier one.
+    int status = 0;
+    QCOMPARE(runChecked(tooLong, &answer, &status), -1);
+    QCOMPARE(answer, QByteArray("command too long"));
+    QCOMPARE(status, kNoStatus);
+    // A refused command leaves no bytes behind, neither its beginning nor a status line.
     QCOMPARE(input(), before);
     const QByteArray longest = tooLong.left(4093);
     QVERIFY(run(longest, &answer) > 0);
@@ -362,6 +394,74 @@
     QCOMPARE(answer, m_tree->standins().toolDir().chopped(1).toLocal8Bit() + ":/usr/bin:/bin\n\r\n");
 }
 
+void TestCommandShell::statusLineIsNotReported()
+{
+    const QByteArray command = "sh -c \"exit 7\"";
+    QByteArray answer;
+    int status = 0;
+    QVERIFY(runChecked(command, &answer, &status) > 0);
+    QCOMPARE(status, 7);
+    // The interpreter got two lines, the proxy hears of the command alone.
+    QVERIFY(input().endsWith(command + "\r\necho ##rc=%ERRORLEVEL%##\r\n"));
+    const QList<MsgResult> messages = m_proxy.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages[0].isError);
+    QCOMPARE(messages[0].message, QString::fromLocal8Bit(command));
+    QCOMPARE(messages[0].serviceId, QString("web"));
+    // The answer to the status line has been read to its end.
+    QVERIFY(run("echo next", &answer) > 0);
+    QCOMPARE(answer, QByteArray("next\r\n\r\n"));
+}
+
+void TestCommandShell::installBoundOutlastsTheCommandBound()
+{
+    // The command takes 4 s: well within the install bound, well beyond the command bound.
+    CommandShell::setBounds(20000, 2000, 10000);
+    const QByteArray slow = "sh -c \"sleep 4; exit 6\"";
+    QByteArray answer;
+    int status = 0;
+    QVERIFY(runChecked(slow, &answer, &status, CommandShell::Bound::Install) > 0);
+    QCOMPARE(answer, QByteArray("\r\n"));
+    QCOMPARE(status, 6);
+    QCOMPARE(runChecked(slow, &answer, &status, CommandShell::Bound::Command), 0);
+    QVERIFY2(answer.endsWith("timed out after 2 s"), answer.constData());
+    QCOMPARE(status, kNoStatus);
+    // The fresh interpreter gives the status of its own command.
+    QVERIFY(runChecked("sh -c \"exit 5\"", &answer, &status) > 0);
+    QCOMPARE(status, 5);
+}
+
+void TestCommandShell::threadsGetTheirOwnStatus()
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    // Started on this thread, which outlives the others.
+    QVERIFY(CommandShell::start());
+    const QByteArray before = input();
+    // The Qt Test macros stay on this thread; the others only count.
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+        threads.emplace_back([this, i, &wrong] {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray command = "sh -c \"echo " + number + "; exit " + number + "\"";
+            const QByteArray expected = number + "\n\r\n";
+            for (int round = 0; round < kRounds; ++round) {
+                QByteArray answer;
+                int status = 0;
+                if (runChecked(command, &answer, &status) <= 0 || status != i || answer != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(m_proxy.messages().size(), kThreads * kRounds);
+    // Each status line stands right behind a command, which ends in a quote.
+    QCOMPARE(input().mid(before.size()).count("\"\r\necho ##rc=%ERRORLEVEL%##\r\n"), kThreads * kRounds);
+}
+
 // Runs on a core application without a display. The moc output is included below because the
 // Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestCommandShell)
